The ForceFolder tests state their expectations more than once. In the table, each case gives the answer as well as the folders that justify it, and folders that must not appear have to be named by hand. Only one case names any, so an unexpected folder elsewhere would go unnoticed. The blocking-file test never looks at what is left behind, and it and the download test both build the same path twice. Please have each expectation and path stated once, with the ForceFolder tests checking the complete contents of the temporary folder, including for a repeated "a/b" and for a path below the blocking file.

The ForceFolder table has four columns: the path, the expected answer in `created`, the folders that must exist afterwards, and the folders that must be absent. Two of these overlap. ForceFolder is documented to answer yes when at least one folder was created, so the answer follows from which folders a case makes. A row that carries both can contradict itself, and nothing in the table shows which half is wrong.

The `absent` column is the weaker part. It is filled in only for "a/b", and the other four rows leave it empty. Suppose ForceFolder also left a stray folder "c/d/c" behind while handling "c/d/". The present lines would get true, find that "c" and "c/d" are folders, loop over an empty `absent` list, and pass. The test can only notice a surplus folder that somebody thought to name in advance.

The remedy that removes both problems is to compare the whole contents of the temporary folder with what should be there. Then I need neither a list of absences nor a separate answer. Each row keeps its path and the folders that this case alone makes, in `made`. The expected answer is `!c.made.isEmpty()`, and the expected contents are the sum of `made` over the rows so far.

Accumulating suits the test because its rows already run in order on one folder. I could instead give each case its own QTemporaryDir, but then the second "e/" would no longer find "e" in place, and "e/f/g/" would no longer build inside an existing folder. Those two rows exist to exercise exactly that. I could also write the full contents into every row, but the later rows would then repeat the earlier ones, which is the kind of repetition I want to remove.

The listing goes into a small function, `EntriesBelow`, which walks the folder with QDirIterator and returns sorted relative paths. One detail matters here: the present loop checks `isDir()`, not mere existence, and a plain list of names would lose that. I therefore give folders a trailing '/' and leave files bare. A file called "a" then appears as "a" and does not match the expected "a/". Hidden and system entries are included, so that nothing escapes the comparison because of its attributes.

Here is how two rows work out. For "c/d/" the present lines expect true and check two folders. The new lines also expect true, because `made` holds "c/" and "c/d/", and they expect the listing to be exactly "a/", "c/", "c/d/". With the stray folder from above, the listing would also contain "c/d/c/" and the comparison would fail. For the second "e/", `made` is empty, so the expected answer is still false, and the listing must be the same as after the first "e/".

With the table in this shape, a repeated "a/b" is worth adding. Its only prefix that ends in a separator below the temporary folder is "a/", which the first row has already made, so the answer must be false and "a/b" must still not exist. The header states that the path should be passed with its trailing separator, and this row pins down what happens on a second call when it is not. The comment above the loop mentions only the second "e/", so I reword it to cover both repeated paths.

The blocking-file test is called AFileInTheWayCreatesNothing, yet it only checks that the answer is false. `EntriesBelow` lets it check the rest of its name: the listing must be the single bare entry "QPNdata", which also shows that the file is still a file. I add a path one level deeper, "QPNdata/sub/", because ForceFolder tries every prefix whether or not an earlier one existed. That attempt must fail too, since a folder cannot be made inside a plain file. The path itself is built once, in `blocked`.

In the download test I only name the destination once, so the call and the check afterwards cannot drift apart. I considered requiring an empty listing there as well, but DownloadFile promises only that its answer is yes when the whole file arrived. It says nothing about temporary files beside the destination, so a stricter check would rest on a guess. The existing check on the destination stays as it is.

Two practical points remain. Sorting both sides keeps the comparison independent of the order in which the file system returns entries, and of the order in which rows are added later. Failure output should stay readable, because GoogleTest prints a QStringList element by element and the support header supplies the printer for QString. QDir and QDirIterator need their own includes, and both belong to the Qt module that the file already uses. The program itself does not change, so nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 #include "app/PasswordRule.h"
 #include "tests/support/SupportPrinters.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +18,23 @@
 
 namespace qpn {
 namespace {
+
+// Everything below the root as sorted relative paths; folders end in '/', files do not.
+QStringList EntriesBelow(const QTemporaryDir &root)
+{
+    const QDir base(root.path());
+    QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 // Full-width letters must survive: only spaces are removed, and text made only of spaces becomes
 // empty.
@@ -41,26 +60,25 @@
     const struct
     {
         const char *path;
-        bool created;
-        QStringList existing; // afterwards
-        QStringList absent;
+        QStringList made; // by this case alone; the answer is yes when there is any
     } cases[] = {
-        {"a/b", true, {"a"}, {"a/b"}},
-        {"c/d/", true, {"c", "c/d"}, {}},
-        {"e/", true, {"e"}, {}},
-        {"e/", false, {"e"}, {}}, // already there
-        {"e/f/g/", true, {"e/f", "e/f/g"}, {}},
+        {"a/b", {"a/"}},
+        {"a/b", {}}, // "a" is already there, and "a/b" is still not made
+        {"c/d/", {"c/", "c/d/"}},
+        {"e/", {"e/"}},
+        {"e/", {}}, // already there
+        {"e/f/g/", {"e/f/", "e/f/g/"}},
     };
     QTemporaryDir dir;
-    // The cases run in order on one folder. The second "e/" is expected to answer false because
-    // the first already made "e", and "e/f/g/" then builds inside it.
+    QStringList expected; // every folder made so far
+    // The cases run in order on one folder. A repeated path is expected to answer false because
+    // its first run already made all it can, and "e/f/g/" then builds inside "e".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(ForceFolder(dir.path() + QLatin1Char('/') + QString::fromUtf8(c.path)), c.created);
-        for (const QString &folder : c.existing)
-            EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir()) << folder.toStdString();
-        for (const QString &folder : c.absent)
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath(folder))) << folder.toStdString();
+        EXPECT_EQ(ForceFolder(dir.path() + QLatin1Char('/') + QString::fromUtf8(c.path)), !c.made.isEmpty());
+        expected += c.made;
+        expected.sort();
+        EXPECT_EQ(EntriesBelow(dir), expected);
     }
 }
 
@@ -69,17 +87,22 @@
     QTemporaryDir dir;
     // A plain file holding the folder's name blocks creation, and ForceFolder must report false
     // rather than succeed.
-    QFile blocker(dir.filePath(QStringLiteral("QPNdata")));
+    const QString blocked = dir.filePath(QStringLiteral("QPNdata"));
+    QFile blocker(blocked);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(ForceFolder(dir.filePath(QStringLiteral("QPNdata/"))));
+    EXPECT_FALSE(ForceFolder(blocked + QLatin1Char('/')));
+    EXPECT_FALSE(ForceFolder(blocked + QLatin1String("/sub/")));
+    // Only the blocker is left, and it is still a file.
+    EXPECT_EQ(EntriesBelow(dir), QStringList{"QPNdata"});
 }
 
 TEST(DownloadFile, AnswersNoWhenNothingArrives)
 {
     QTemporaryDir dir;
     // Port 1 on the loopback is expected to refuse, and no destination file may be left behind.
-    EXPECT_FALSE(DownloadFile(QStringLiteral("http://127.0.0.1:1/dload.exe"), dir.filePath(QStringLiteral("d"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("d"))));
+    const QString destination = dir.filePath(QStringLiteral("d"));
+    EXPECT_FALSE(DownloadFile(QStringLiteral("http://127.0.0.1:1/dload.exe"), destination));
+    EXPECT_FALSE(QFileInfo::exists(destination));
 }
 
 TEST(PasswordRule, StoredPasswordsAreComparedAsFourDigits)
